The tunnel test of the multitransport test server leaves two of the server's behaviours unchecked. No case has the server withhold its answer to the tunnel request, and a mismatched request is tried only with a wrong cookie, never with a wrong request id. Please cover both: a withheld answer must leave the client with no tunnel bytes on a TLS stream that is still open, and a wrong request id must be rejected just as a wrong cookie is. The test should also confirm that the server saw the id and cookie the client sent. The silent case must not add a long wait to the test run.

The case table in this test covers an accepted tunnel, a configured refusal, a wrong cookie, a malformed answer and a TLS close. `TunnelAnswer` has one more value, `Withhold`, which means that the server gives no answer at all, and no row uses it. If the server began to answer in that mode, this test would not notice. Client tests that rely on a silent tunnel, for example to check a time-out, would then rest on something unverified.

The second gap is in how a mismatch is produced. `RdpemtTunnel::client` always receives `kRequestId`, so only the cookie can differ between two cases. `TunnelServerConfig` holds a request id as well as a cookie, and the server is documented to send `mismatch_hr_response` to a request that does not match. A server that compared the cookie alone would pass every present row.

The present expectation has the same blind spot, because it computes `request_matched` from `c.client_cookie == kCookie` alone. Take a client that sends `kCookie` with `kRequestId + 1`. The table cannot express that today, and if it could, the expectation would be true while a correct server reports false. With the id as a field of `Case`, the expected value is true for the cookie and false for the id, so false overall. The client should then see `Rejected{0x80070005}`, although the configured result is 0. For the accepted row both comparisons hold, and the expected value remains true.

I put `client_request_id` directly after `client_cookie` and state it in every row. A defaulted field at the end would touch fewer rows, but the new mismatch row would then have to spell out `closed` and the silent flag just to reach the id. It would also separate the two values that the client sends together. The silent flag goes last with a default of false, as `closed` already does, because only one row needs it.

Proving silence takes a bounded wait, and `read_until` offers no way to set one: it calls `stream_.run` without a limit. With that method the withheld case would sit through the full default wait before it could conclude anything. I therefore give `read_until` an optional limit and pass it on. Its default is 20 seconds, which has to equal the default of `EngineClient::run`, so that the existing calls wait as long as before. The silent case uses 300 ms. By then the server has already recorded the request, so over loopback an answer would probably arrive within a few milliseconds.

There is one trap in `read_until`. It stops early when the server closes the stream, and its result still depends on the predicate. If I wait for any plaintext and the server sends a `close_notify` instead, the result is false, exactly as it is for true silence. The withheld case therefore also checks that `closed()` is false. That keeps it distinct from the `CloseTls` row, where an empty plaintext goes together with a closed stream. The predicate is that the buffer is not empty, rather than `holds_a_whole_pdu`, so that even a partial answer counts as a failure.

I also compare the id and cookie that the server recorded with the ones the case sends. Without this, a mismatch row could pass because the server misread the request, and not because it compared the right field. The wait before these checks ends once `request_id` has a value. The server probably fills in the cookie and the match result in the same step, since the existing check on `request_matched` already relies on that. I take one copy of the observed stream state, so the three checks look at the same moment.

The remaining rows keep their expected events, and the malformed and closed rows keep their paths through the loop. The silent case has to leave the loop before the wait for a whole PDU, because no PDU is coming. Two comments need to follow: the one on the client's outcome gains the possibility of nothing at all, and the one on the default mismatch result now speaks of both mismatch rows.

@@ -172,14 +172,15 @@
     SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
     pump();
   }
-  // Runs until `done` holds for the plaintext received so far.
-  bool read_until(const std::function<bool(const Bytes&)>& done) {
+  // Runs until `done` holds for the plaintext received so far, or `limit` has passed; whether it
+  // held. A short limit suits a test that expects nothing to arrive.
+  bool read_until(const std::function<bool(const Bytes&)>& done, std::chrono::milliseconds limit = 20s) {
     // A close from the server ends the wait early, since no more plaintext can come, but the
     // result still depends on `done`.
     return stream_.run([&] {
       pump();
       return done(plaintext_) || closed_;
-    }) && done(plaintext_);
+    }, limit) && done(plaintext_);
   }
   Bytes& plaintext() { return plaintext_; }
   bool closed() const { return closed_; }
@@ -322,24 +323,32 @@
     TunnelAnswer answer;
     std::uint32_t hr;
     Cookie client_cookie;
-    // What the client's tunnel makes of the answer: an event, a decode error, or a closed stream.
+    std::uint32_t client_request_id;
+    // What the client's tunnel makes of the answer: an event, a decode error, a closed stream, or
+    // nothing at all because no answer comes.
     std::optional<rdpemt::TunnelEvent> event;
     bool closed = false;
+    bool silent = false;
   };
   Cookie other = kCookie;
   // Turns the last byte from 6 into 0x86, so the server's comparison has to reach the end of the
   // cookie.
   other[15] ^= 0x80;
-  // In "another cookie" the configured result is 0, yet the client expects 0x80070005, the default
-  // `mismatch_hr_response`: a request that does not match never gets the configured result.
+  // In "another cookie" and "another request id" the configured result is 0, yet the client expects
+  // 0x80070005, the default `mismatch_hr_response`: a request that does not match never gets the
+  // configured result.
   const Case cases[] = {
-      {"accepted", TunnelAnswer::Respond, 0, kCookie, rdpemt::TunnelEvent{rdpemt::TunnelEvent::Established{}}},
-      {"refused", TunnelAnswer::Respond, 0x80004005, kCookie,
+      {"accepted", TunnelAnswer::Respond, 0, kCookie, kRequestId,
+       rdpemt::TunnelEvent{rdpemt::TunnelEvent::Established{}}},
+      {"refused", TunnelAnswer::Respond, 0x80004005, kCookie, kRequestId,
        rdpemt::TunnelEvent{rdpemt::TunnelEvent::Rejected{0x80004005}}},
-      {"another cookie", TunnelAnswer::Respond, 0, other,
+      {"another cookie", TunnelAnswer::Respond, 0, other, kRequestId,
        rdpemt::TunnelEvent{rdpemt::TunnelEvent::Rejected{0x80070005}}},
-      {"malformed", TunnelAnswer::Malformed, 0, kCookie, std::nullopt},
-      {"closed", TunnelAnswer::CloseTls, 0, kCookie, std::nullopt, true},
+      {"another request id", TunnelAnswer::Respond, 0, kCookie, kRequestId + 1,
+       rdpemt::TunnelEvent{rdpemt::TunnelEvent::Rejected{0x80070005}}},
+      {"malformed", TunnelAnswer::Malformed, 0, kCookie, kRequestId, std::nullopt},
+      {"closed", TunnelAnswer::CloseTls, 0, kCookie, kRequestId, std::nullopt, true},
+      {"withheld", TunnelAnswer::Withhold, 0, kCookie, kRequestId, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,12 +362,24 @@
     EngineClient client(server.endpoint(), client_config(rdpeudp::kUdpVersion3));
     TlsClient tls(client, ca, "127.0.0.1");
     ASSERT_TRUE(tls.handshake());
-    rdpemt::RdpemtTunnel tunnel = rdpemt::RdpemtTunnel::client({c.client_cookie, kRequestId});
+    rdpemt::RdpemtTunnel tunnel = rdpemt::RdpemtTunnel::client({c.client_cookie, c.client_request_id});
     tls.write(*tunnel.poll_pdu());
     // The engine alone is enough here, because `write` has already queued the encrypted request.
     // Any TLS answer waits in the engine client until the next `pump`.
     ASSERT_TRUE(client.run([&] { return server.observed().stream.request_id.has_value(); }));
-    EXPECT_EQ(server.observed().stream.request_matched, c.client_cookie == kCookie);
+    const StreamObserved seen = server.observed().stream;
+    EXPECT_EQ(seen.request_id, c.client_request_id);
+    EXPECT_EQ(seen.cookie, c.client_cookie);
+    // Either field alone is enough to make the request a mismatch.
+    EXPECT_EQ(seen.request_matched, c.client_cookie == kCookie && c.client_request_id == kRequestId);
+
+    if (c.silent) {
+      // The server has the request by now, so over loopback an answer would come well within this
+      // wait. A close would end the wait with the same result, hence the second check.
+      EXPECT_FALSE(tls.read_until([](const Bytes& b) { return !b.empty(); }, 300ms));
+      EXPECT_FALSE(tls.closed());
+      continue;
+    }
 
     if (c.closed) {
       EXPECT_TRUE(tls.run_until_closed());
